When the ZIP reader unpacks an entry, the helpers that write its bytes report success and the CRC-32 through two separate channels. Each caller must therefore prepare a dummy checksum and remember when it means anything, even where no checksum is needed. The stored and deflate branches then repeat the same verification and bookkeeping in two different shapes. Make a checksum available only when the entry's bytes were completely written, and judge entries of both methods in one place. Results, warnings and their order, and budget accounting must stay exactly as they are.

Inflater::run and copyStored both do two things for their caller: they push an entry's bytes into a PendingFile, and they compute the CRC-32 of those bytes. Today the success comes back as a bool, and the checksum goes through a quint32* parameter that is assigned just before the final return true. The checksum is therefore meaningful only when the bool is true, and nothing in the signature says so.

The cost shows at the call sites. The stored branch declares written as 0, the deflate branch declares inflated as 0, and extractSingleFile declares a crc that it passes along and never reads. The initial 0 is not a neutral placeholder either, because 0 is a legitimate CRC-32, namely that of an empty file. A reader has to follow the short-circuit order of each condition to see that the dummy value is never compared with the header's value.

The second awkwardness follows from the first. In extractZipFile the stored branch is a long if/else ladder with result = false in almost every arm, while the deflate branch collects the same facts in a local bool ok. Both branches then do the same thing: compare the checksum with crc, commit the file, and charge the budget. That is one rule in two shapes, and a later change to it would have to be made twice.

The value that both helpers want to return is a checksum or nothing, which is what std::optional<quint32> expresses. PlatformUtils already uses std::optional in its interface, so the language standard in use is recent enough. I include <optional> directly in this file instead of relying on another header to bring it in.

I consider keeping the bool and pointer and only merging the two branches. That would remove the duplicate tail, but the shared code would then need a checksum variable plus a flag that says whether it is set, which is a hand-made optional. A small struct with a valid member has the same drawback. Computing the CRC inside PendingFile would also be possible, but it would move the job into a class whose visible role here is to open, write and commit.

One trap needs care during the conversion. In a function that returns std::optional<quint32>, a leftover return false still compiles: the bool converts to quint32, and the result is an optional that holds 0. A failure would then look like a successfully written entry with checksum 0. Inflater::run has four failure returns, for the zlib initialisation, the write, the missing stream end and the size mismatch, and copyStored has one. All five have to become std::nullopt.

In extractZipFile I declare the PendingFile and an empty written before the choice of method. Each branch then only decides whether the bytes may be written, and assigns written from its helper. A stored entry that is cut, whose two sizes differ, or that exceeds budgetLeft gets its existing warning and leaves written empty. The same happens, without an additional warning in these lines, when out.open() fails.

The common tail has two steps. If written holds a value that differs from crc, the CRC warning is printed. Then, if written == crc and out.commit() succeeds, the budget is charged; otherwise result becomes false. Comparing an empty optional with a plain value gives false, so a single comparison covers both the failed write and the wrong checksum, and commit is never reached in either case.

The two methods do differ in what they print, and that difference has to survive. A deflate entry that fails while inflating, on its checksum or on commit also gets the final "解压文件失败:" warning, while a stored entry does not. The tail therefore prints that line only for kMethodDeflate. A deflate entry over the budget gets only the budget warning today, so that check keeps its own continue. The unsupported method now needs a continue as well, since code follows the branches.

The budget charge can be written once as well. The stored branch subtracts data.size() today, and the deflate branch subtracts uncompressedSize. A stored entry reaches its commit only if it was not cut and compressedSize equals uncompressedSize, and data that was not cut holds compressedSize bytes. The two quantities are then equal, so subtracting uncompressedSize takes the same amount from budgetLeft for both methods.

Take a stored entry holding the nine bytes "123456789", whose CRC-32 is 0xcbf43926, with enough budget. Under the present lines written starts at 0, copyStored overwrites it with 0xcbf43926, the comparison passes, and budgetLeft drops by 9 after the commit. Under the new lines written starts empty, then holds 0xcbf43926, and the same 9 is subtracted. If the header gives 0xcbf43927 instead, both versions print the CRC warning once, do not commit, and set result to false.

An empty stored entry is the more telling input. Both sizes are 0 and crc is 0. The loop in copyStored does not run, so the checksum is 0. Today that 0 is indistinguishable from the initial value of written, and only the bool says that it is real. With the new lines written holds 0, which is different from being empty, so written == crc is true and the empty file is committed. The tail must test the optional itself and never the truth of the number inside it.

extractSingleFile becomes simpler without changing its meaning. It has no expected checksum to compare with, so it only needs to know whether inflation succeeded. An optional converts to bool in a && chain, which lets the call sit between out.open() and out.commit() as it does now, without the unused variable. An empty result still stops the chain before the commit, and a held checksum of 0 still lets it continue.

Tests should pin the observable behaviour, which a refactoring like this one could break silently. Useful cases are an empty entry for each method, a wrong CRC for each method with the exact warnings expected, and a stored entry with unequal sizes. A truncated deflate stream whose header CRC is 0 is especially valuable, because it would expose a forgotten return false. A budget that exactly fits two entries and refuses a third would confirm the accounting. extractSingleFile deserves a case with zero declared bytes.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -300,13 +301,14 @@
     Inflater& operator=(const Inflater&) = delete;
 
     // Inflates the raw deflate data of one entry into out, which must yield exactly `declared`
-    // bytes, and gives their CRC-32.
-    bool run(QByteArrayView input, quint32 declared, PendingFile& out, quint32* crc)
+    // bytes. Returns their CRC-32 (0 is a valid one), or nothing when they were not all inflated
+    // and written.
+    std::optional<quint32> run(QByteArrayView input, quint32 declared, PendingFile& out)
     {
         const int init = m_ready ? inflateReset(&m_stream) : inflateInit2(&m_stream, -MAX_WBITS);
         if (init != Z_OK) {
             qWarning() << "zlib初始化失败:" << init;
-            return false;
+            return std::nullopt;
         }
         m_ready = true;
         m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
@@ -325,21 +327,20 @@
             if (produced > 0) {
                 sum = crc32(sum, m_buffer.get(), produced);
                 if (!out.write(m_buffer.get(), produced))
-                    return false;
+                    return std::nullopt;
                 room -= produced;
             }
         }
         if (ret != Z_STREAM_END) {
             qWarning() << "zlib解压缩失败:" << ret;
-            return false;
+            return std::nullopt;
         }
         // A stream that ends short of its declared size is as damaged as one that overruns it.
         if (m_stream.total_out != declared) {
             qWarning() << "解压后的大小与声明不符:" << quint64(m_stream.total_out);
-            return false;
-        }
-        *crc = quint32(sum);
-        return true;
+            return std::nullopt;
+        }
+        return quint32(sum);
     }
 
 private:
@@ -362,18 +363,18 @@
     return false;
 }
 
-// Writes a stored entry straight from the archive, piece by piece, and gives its CRC-32.
-bool copyStored(QByteArrayView data, PendingFile& out, quint32* crc)
+// Writes a stored entry straight from the archive, piece by piece. Returns its CRC-32 (0 is a
+// valid one), or nothing when it was not all written.
+std::optional<quint32> copyStored(QByteArrayView data, PendingFile& out)
 {
     uLong sum = crc32(0, nullptr, 0);
     for (qsizetype at = 0; at < data.size(); at += kChunkSize) {
         const qsizetype n = qMin(kChunkSize, data.size() - at);
         sum = crc32(sum, reinterpret_cast<const Bytef*>(data.data() + at), uInt(n));
         if (!out.write(data.data() + at, n))
-            return false;
-    }
-    *crc = quint32(sum);
-    return true;
+            return std::nullopt;
+    }
+    return quint32(sum);
 }
 
 } // namespace
@@ -501,50 +502,39 @@
             continue;
         }
 
+        PendingFile out(outputPath);
+        std::optional<quint32> written;   // the CRC-32 of the entry, once all of it is in out
         if (method == kMethodStored) {
-            PendingFile out(outputPath);
-            quint32 written = 0;
-            if (dataCut) {
+            if (dataCut)
                 qWarning() << "ZIP文件已截断:" << name;
-                result = false;
-            } else if (compressedSize != uncompressedSize) {
+            else if (compressedSize != uncompressedSize)
                 qWarning() << "解压后的大小与声明不符:" << compressedSize;
-                result = false;
-            } else if (quint64(data.size()) > budgetLeft) {
+            else if (quint64(data.size()) > budgetLeft)
                 qWarning() << "超出解压总量上限:" << name;
-                result = false;
-            } else if (!out.open() || !copyStored(data, out, &written)) {
-                result = false;
-            } else if (written != crc) {
-                qWarning() << "CRC校验失败:" << name;
-                result = false;
-            } else if (out.commit()) {
-                budgetLeft -= quint64(data.size());
-            } else {
-                result = false;
-            }
+            else if (out.open())
+                written = copyStored(data, out);
         } else if (method == kMethodDeflate) {
             if (uncompressedSize > budgetLeft) {
                 qWarning() << "超出解压总量上限:" << name;
                 result = false;
                 continue;
             }
-            PendingFile out(outputPath);
-            quint32 inflated = 0;
-            bool ok = declaredSizeFits(data.size(), compressedSize, uncompressedSize) && out.open()
-                      && inflater.run(data, uncompressedSize, out, &inflated);
-            if (ok && inflated != crc) {
-                qWarning() << "CRC校验失败:" << name;
-                ok = false;
-            }
-            if (ok && out.commit()) {
-                budgetLeft -= uncompressedSize;
-            } else {
-                qWarning() << "解压文件失败:" << name;
-                result = false;
-            }
+            if (declaredSizeFits(data.size(), compressedSize, uncompressedSize) && out.open())
+                written = inflater.run(data, uncompressedSize, out);
         } else {
             qWarning() << "不支持的压缩方法:" << method;
+            result = false;
+            continue;
+        }
+
+        // An entry that was not written whole has no checksum, which equals no expected one.
+        if (written && *written != crc)
+            qWarning() << "CRC校验失败:" << name;
+        if (written == crc && out.commit()) {
+            budgetLeft -= uncompressedSize;
+        } else {
+            if (method == kMethodDeflate)
+                qWarning() << "解压文件失败:" << name;
             result = false;
         }
     }
@@ -565,8 +555,7 @@
         return false;
     PendingFile out(outputPath);
     Inflater inflater;
-    quint32 crc = 0;
-    return out.open() && inflater.run(input, uncompressedSize, out, &crc) && out.commit();
+    return out.open() && inflater.run(input, uncompressedSize, out) && out.commit();
 }
 
 // ---------------------------------------------------------------------------------------------
